The lock tests can misjudge or mishandle their own child processes. If no child can be started, a check that expects exit code 0 passes anyway. If the code in a child throws, that child carries on into the test framework as a second test run. If a child dies before it reports its lock, the test waits forever, and a failed assertion can leave a child running. A child that gives no proper answer should fail the test promptly, and no child should outlive the test that started it. What the tests already check must stay.

These tests depend on second processes, so each result is only as good as the way a child is started, heard and ended. InChild forks, calls `::_exit(body())` in the child, waits, and returns the exit code. The tests LockDiesWithKilledProcess and RefusedUpgradeKeepsTheSharedLock fork by hand, because their child has to stay alive while the parent asks for a lock. All three places assume that fork succeeds and that the child does what it is told.

The clearest fault is in InChild. When fork fails, pid is -1, the branch for the child is skipped, and `::waitpid(-1, &status, 0)` is called. With no other child it fails, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. For `EXPECT_EQ(OtherProcessGets(dir_, 1, 2), 0)` that value means the lock was refused, so the check passes although no second process ever asked. After the change the same failure gives -1, which matches neither 0 nor 1.

The second fault is an exception in the child. AppLock is documented to throw LockFileUnusable when its lock file cannot be opened. If that happens inside body, `::_exit` is never reached and the exception leaves InChild in the child process. GoogleTest catches exceptions by default, so the child then probably finishes the test as if it were the parent, cleans up the fixture's directory and runs the remaining tests. Its final exit code is probably 1 because of the failure, and 1 is also the answer for a lock obtained.

I want the child to be unable to return to the test at all. Calling body inside a noexcept lambda does that: an escaping exception reaches std::terminate, the child dies by SIGABRT, and WIFEXITED is false, so the parent sees -1. The alternative is to catch everything and exit with a reserved code, but then that number has to be kept apart from the answers the test bodies choose. Termination needs no such number, and the runtime usually prints the type of the exception as well.

The two tests that fork by hand have a different problem with the pipe. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before writing its byte, or was never forked, a write end still exists in the parent, so the read never sees end of file and the test hangs. Closing `ready[1]` in the parent right after the fork makes the read return 0 in both cases, and the existing assertion that it returns 1 then fails at once.

The last problem is what a failed assertion leaves behind. Suppose the child in LockDiesWithKilledProcess reports 'n'. `ASSERT_EQ(ok, 'y')` returns from the test before the kill, and the child stays in its pause loop. The child of the upgrade test would likewise stay blocked reading `done[0]`, because it holds its own copy of `done[1]` and so never gets end of file. Cleanup therefore has to happen on every way out of the test, which is what a destructor is for.

I therefore put the fork, the wait and the kill into one small class, ChildProcess, and let InChild use it too. The destructor kills and reaps a child that is still running. Wait sets the stored pid to -1 before it calls waitpid, so a later Kill or the destructor neither signals nor waits for a process that has already been reaped. Kill sends a signal only when the pid is above 0, so a failed fork can never turn into a signal to pid -1. A guard used only in the two longer tests would leave the same fork code in InChild to be mended separately.

The other pipe needs care. I leave `done[0]` open in the parent, because closing it would mean that the write to `done[1]` raises SIGPIPE if the child has already died, and that would end the whole test program. The destructor covers a child that is still waiting on that pipe. Since `ready[1]` is now closed early, it has to leave the closing lines at the end of both tests, or the second close could hit a descriptor number that is in use again.

The behaviour under test stays the same. The holder of the exclusive lock still dies by SIGKILL and is reaped before the parent retries through AfterTheServerSees. The sharer still ends by itself after reading its byte, and only then does the test check that the remaining kind 0 lock keeps kind 1 from a third process.

One check can become sharper at no cost. The upgrade test discards how the sharer ended, although its body returns 0 once it has read the byte. Expecting 0 from the wait pins down that it ended normally and not by a signal.

@@ -17,13 +17,42 @@
 namespace host {
 namespace {
 
-// Runs body in a child process and returns its exit code (the child's answer).
+// A child process that runs body and ends with its result as exit code. It never returns into
+// the test: an exception that leaves body ends the child by SIGABRT. A child still running when
+// the object goes, as after a failed assertion, is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) [&]() noexcept { ::_exit(body()); }();
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Kills the child if it has not been waited for, and waits until it is gone.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  // Waits for the child to end and returns its exit code; -1 when a signal ended it or there
+  // is no child to wait for (the fork failed, or it was waited for before).
+  int Wait() {
+    pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs body in a child process and returns its exit code (the child's answer), or -1 when the
+// child gave none.
 int InChild(const std::function<int()>& body) {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ChildProcess child(body);
+  return child.Wait();
 }
 
 // A child that opens the directory afresh, as a second process would, and reports whether
@@ -77,22 +106,20 @@
 TEST_F(LocksTest, LockDiesWithKilledProcess) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  ChildProcess holder([&]() -> int {
     LocksOpen(dir_);
     char ok = AppLock(0, 1, 2) ? 'y' : 'n';
     (void)!::write(ready[1], &ok, 1);
     for (;;) ::pause();
-  }
+  });
+  ::close(ready[1]);  // the read below then ends if the child dies without an answer
   char ok = 0;
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
   EXPECT_FALSE(AppLock(0, 0, 2));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  holder.Kill();
   EXPECT_TRUE(AfterTheServerSees([] { return AppLock(0, 0, 2); }));
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(LocksTest, RefusedUpgradeKeepsTheSharedLock) {
@@ -101,24 +128,24 @@
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  ChildProcess sharer([&] {
     LocksOpen(dir_);
     char ok = AppLock(0, 0, 2) ? 'y' : 'n';
     (void)!::write(ready[1], &ok, 1);
     (void)!::read(done[0], &ok, 1);
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ::close(ready[1]);  // the read below then ends if the child dies without an answer
   char ok = 0;
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
   EXPECT_FALSE(AppLock(0, 1, 2));
   (void)!::write(done[1], &ok, 1);
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(sharer.Wait(), 0);
   // The sharer is gone; this process's kind 0 lock still keeps kind 1 from a third one.
   EXPECT_EQ(OtherProcessGets(dir_, 1, 2), 0);
   EXPECT_EQ(OtherProcessGets(dir_, 0, 2), 1);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
 }
 
 TEST_F(LocksTest, ReleasingKindOneKeepsKindZero) {
